Button labels can only be drawn as a single line, so a caption wider than its button spills over the edges even when there is room below. Let a newline in a button's name start a new line, with the lines centred as a group, so narrow buttons can carry longer captions.

The drawing code treats `b.name` as one run of glyphs. It computes one width `tw` and one height `th`, centres that box in the button and makes a single `draw_text` call. A newline has no special meaning there, and `Fonts::text_width` probably counts it as an ordinary 8-pixel glyph. The caller's only remedy for a long caption is therefore a wider button or a shorter text. The sensor adjustment menu, for example, fits six buttons into a box 6 * 61 pixels wide, where four 16-pixel glyphs already need 64 pixels.

I prefer an explicit break in the name over automatic wrapping. Captions mix GB2312 and ASCII, and only the author knows where a caption divides sensibly. Automatic wrapping would also change how existing overlong labels look, whereas a newline changes only names that contain one. Searching for the byte is safe in this encoding, because both bytes of a GB2312 pair are at least 0xA1 and so cannot equal `'\n'`. The field for the label already exists, so `ButtonType` needs no new member.

Take a button with `w` 61 and `h` 40, at normal size and not pushed, whose name is two GB2312 glyphs, a newline and two more glyphs. With an 8-pixel newline, the present lines get a `tw` of 72 and start the text at x offset -5 and y offset 12, outside the left edge. With the break honoured, each line is 32 pixels wide and starts at x offset 14, and the two lines sit at y offsets 4 and 20. For a plain four-character ASCII name in an 80-pixel button, the line count is 1 and the x offset is still (80 - 32) / 2 = 24.

The line pitch has to be `th`, which already includes `yt`, so double-height labels do not overlap. The pushed shift must move the whole group by one pixel. A trailing newline counts as an empty last line and raises the text above it, and a group taller than the button still overflows evenly. A test should pin down the positions of both lines, pushed and not pushed, and check that a name without a newline gives the same pixels as before.

@@ -15,6 +15,15 @@
 // A slot left at 0 is unused. Without the test for 0, a pass with no key would match every unused
 // slot.
 bool is_chosen_by(uint16_t key, uint16_t a, uint16_t b) { return key != 0 && (key == a || key == b); }
+
+// '\n' separates the lines of a label; it cannot be half of a GB2312 pair, whose bytes are both
+// 0xA1 or more.
+int label_lines(std::string_view label) {
+  int lines = 1;
+  for (char c : label)
+    if (c == '\n') ++lines;
+  return lines;
+}
 
 }  // namespace
 
@@ -41,11 +50,19 @@
   int xt = b.fonttimes & 0xFF, yt = b.fonttimes >> 8;
   if (xt == 0) xt = 1;
   if (yt == 0) yt = 1;
-  int tw = Fonts::text_width(b.name) * xt, th = Fonts::kGlyphHeight * yt;
-  // Centred, then moved one pixel right and down while pushed. Four ASCII characters at single
-  // size in an 80-pixel button start at (80 - 32) / 2 = 24.
-  int shift = pushed ? 1 : 0;
-  draw_text(x + (w - tw) / 2 + shift, y + (h - th) / 2 + shift, text, -1, b.name, xt, yt);
+  // Each line is centred across and the lines together down the button, then all move one pixel
+  // right and down while pushed. Four ASCII characters at single size in an 80-pixel button start
+  // at (80 - 32) / 2 = 24.
+  std::string_view rest = b.name;
+  int th = Fonts::kGlyphHeight * yt, shift = pushed ? 1 : 0;
+  int ty = y + (h - th * label_lines(rest)) / 2 + shift;
+  for (;; ty += th) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    draw_text(x + (w - Fonts::text_width(line) * xt) / 2 + shift, ty, text, -1, line, xt, yt);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   light_mouse();
 }
 
